The transfer dialog tests say little about a user who changes their mind. The received dialog is only tested by opening the song, and the name-conflict dialog only as it first appears. The device list is never tested with a choice taken back. Cover these ways out: Escape on the received dialog, Cancel on a name conflict, a second click on a chosen device, and Escape on the sending dialog. Dismissing must close the dialog, report one result and load nothing. Cancelling a conflict must also delete the received archive and leave the old song alone, because a mistake there costs users their files.

The tests here follow the accepting path. The received dialog's test clicks Open and expects two lines, a load and then "finished 1". The conflict test shows the dialog, compares it with its golden and checks that the Ok button, the Open button and the name editor are disabled. Neither test goes on to decline what the dialog offers.

The sending dialog's test gets closer, because it ends with Escape and then expects no files below the Temp folder. That shows that the prepared archive is cleaned up. It does not show that the dialog left the stack, or that its listener was told exactly once. It also never clicks the chosen device a second time, so a Transfer button that stayed enabled with nothing selected would pass.

The conflict case matters most, since it touches files. The header of TransferSongNameConflictDialog states that Cancel deletes the received archive, and the old song goes to the trash only when the user chooses to replace it. The present conflict test names a zip that is never created, so it could not notice an archive left behind. The new case therefore needs a real file at the archive path and a real song under the conflicting name.

All three dismissals share one expectation: the stack is empty, exactly one result line was written, and no DF_LOAD call was made. I put that into one fixture function, ClosedWithoutLoading, which returns an AssertionResult as Golden does. On failure it prints the number of dialogs still open and the lines it found. Writing the same three checks in each test would be longer, and the copies could drift apart.

The received dialog's test already separates loads and results from other calls, with a loop of its own. DialogFixture has a virtual function, Keeps, that Take asks about every line except the stack's hooks and the keyboard question, which it drops itself, so the filter belongs there. With Keeps overridden in this fixture, Take returns just the lines that contain DF_LOAD or start with "finished", and the loop in the test goes away. The alternative is a separate filtering helper beside Take, but that would leave an existing hook unused.

The Open test keeps its meaning under that override. Suppose the click records a load line, some unrelated server call and "finished 1". The present loop turns those three lines into two, the load and the result. Take with the override yields the same two lines in the same order, so the size check and the checks on loads[0] and loads[1] see what they see today. For a dismissal the expected list has one line, such as "finished 0", while a list with a load in front of it has two and fails.

I do not pin the number in a dismissal's result line. The Open test fixes 1 for acceptance, and 0 is probably what Escape and Cancel report, but CommonDialog's interface does not promise it in words. Requiring one line that starts with "finished" still catches a missing report and a double one. The header does promise a result that goes out once, so that is the part worth holding.

Timing needs some care. Closing a dialog hides its wrapper at once, but the wrapper leaves the stack only when a posted message arrives. If StackSize were asked straight after the click, it could still answer 1 for a dialog that closes properly. ClosedWithoutLoading therefore flushes the message queue before it looks at anything. That flush also takes over the job of the one that now follows Escape in the sending dialog's test, so the check on the Temp folder still runs after the wrapper and its dialog are gone.

Two tests now need a conflict dialog, and building one takes a unique_ptr to a SongNameConflict inside a call on the message thread. I move that into ShowConflict, which takes the archive file and always uses the Songs folder below the temporary folder. The existing test passes the same path, Incoming/SongTransfer0.zip, still without creating the file, so it keeps proving that the dialog opens and paints without reading the archive.

In the Cancel case both files are written before the dialog opens, and each write is asserted. Without that, the check that the archive is gone could pass simply because it was never there. The archive's content is plain text and not a valid zip, which should not matter because Cancel has no reason to unpack it. Afterwards the archive must not exist, and the old song must still contain the text "old". The song uses the accented name with the CJK character and the space, so the path handling is tested as well.

The second click on the device comes after the golden comparison. The image transfer_song_selected shows the selected state, and clicking earlier would change what is painted. DeviceItem's header says that a click toggles the selection, so after two clicks IsSelected must be false, and the Transfer button must be disabled as it was before any choice. The harness moves the peer's clock by a second per press, so the two presses count as single clicks and not as a double click. I leave the progress bar's visibility after deselecting unchecked, because nothing in the interface settles it.

No new golden image is needed, since the added checks concern state, calls and files. Each dismissal test drops the recorded calls just before it acts, as the Open test does, so that what remains comes from the dismissal itself. The comment at the top of the file gains a few words, because the tests now cover dismissing the dialogs too.

@@ -1,5 +1,5 @@
 // The transfer dialogs on the harness's real dialog stack and server, painted at scale 1 against
-// goldens, with clicks through the window's peer.
+// goldens, with clicks through the window's peer, and dismissed without taking what they offer.
 
 #include "tests/ui/DialogFixture.h"
 #include "tests/online/TransferPeers.h"
@@ -54,6 +54,32 @@
         return result;
     }
 
+    // Take leaves out everything but the loads and the dialogs' results.
+    bool Keeps (const juce::String& line) override { return line.contains ("DF_LOAD") || line.startsWith ("finished"); }
+
+    // The state after a dismissal: no dialog on the stack, one result told and no song loaded.
+    // The flush comes first because the wrapper leaves the stack only on a posted message.
+    ::testing::AssertionResult ClosedWithoutLoading()
+    {
+        ui.Flush();
+        const auto lines = Take();
+        const int open = StackSize();
+        if (open == 0 && lines.size() == 1 && lines[0].startsWith ("finished"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open << " dialogs open, calls:\n" << lines.joinIntoString ("\n");
+    }
+
+    TransferSongNameConflictDialog* ShowConflict (const juce::File& archive)
+    {
+        TransferSongNameConflictDialog* dialog = nullptr;
+        ui.Run ([&] {
+            dialog = new TransferSongNameConflictDialog (std::make_unique<SongNameConflict> (
+                SongNameConflict { songName, archive.getFullPathName() }), folder / "Songs");
+        });
+        ShowMade (dialog);
+        return dialog;
+    }
+
     TempFolder folder;
     std::unique_ptr<ClientClient> service;
 };
@@ -66,34 +92,52 @@
     // click.
     ui.TakeCalls();
     ClickClosing (dialog->GetOpenButton());
-    juce::StringArray loads;
-    // Other calls are ignored. What must remain is the load followed by "finished 1", in that
-    // order.
-    for (auto& line : Take())
-        if (line.contains ("DF_LOAD") || line.startsWith ("finished"))
-            loads.add (line);
+    // Other calls are left out by Keeps. What must remain is the load followed by "finished 1",
+    // in that order.
+    const auto loads = Take();
     ASSERT_EQ (loads.size(), 2) << loads.joinIntoString ("\n");
     EXPECT_TRUE (loads[0].startsWith ("DT_SONG DF_LOAD ")) << loads[0];
     EXPECT_TRUE (loads[0].contains ("Songs/" + songName + "/" + songName + ".song")) << loads[0];
     EXPECT_EQ (loads[1], "finished 1");
 }
 
+TEST_F (TransferDialogViews, TheReceivedDialogClosedByEscapeLoadsNothing)
+{
+    auto* dialog = Show<TransferSongReceivedDialog> (songName);
+    ui.TakeCalls();
+    ui.Run ([&] { dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+    EXPECT_TRUE (ClosedWithoutLoading());
+}
+
 TEST_F (TransferDialogViews, TheConflictDialogStartsWithNothingChosen)
 {
-    TransferSongNameConflictDialog* dialog = nullptr;
-    ui.Run ([&] {
-        // The zip named here is never created, so the dialog has to open and paint without reading
-        // it.
-        dialog = new TransferSongNameConflictDialog (std::make_unique<SongNameConflict> (
-            SongNameConflict { songName, (folder / "Incoming/SongTransfer0.zip").getFullPathName() }), folder / "Songs");
-    });
-    ShowMade (dialog);
+    // The zip named here is never created, so the dialog has to open and paint without reading
+    // it.
+    auto* dialog = ShowConflict (folder / "Incoming/SongTransfer0.zip");
     EXPECT_TRUE (Golden (*dialog, "transfer_name_conflict"));
     ui.Run ([&] {
         EXPECT_FALSE (dialog->GetOkButton().isEnabled());
         EXPECT_FALSE (dialog->GetOpenButton().isEnabled());
         EXPECT_FALSE (dialog->GetNameEditor().isEnabled());
     });
+}
+
+TEST_F (TransferDialogViews, CancellingTheConflictDeletesTheArchiveAndKeepsTheOldSong)
+{
+    const auto oldSong = folder / ("Songs/" + songName + "/" + songName + ".song");
+    const auto archive = folder / "Incoming/SongTransfer0.zip";
+    oldSong.getParentDirectory().createDirectory();
+    archive.getParentDirectory().createDirectory();
+    // Both files must really be there, or the checks at the end would say nothing.
+    ASSERT_TRUE (oldSong.replaceWithText ("old"));
+    ASSERT_TRUE (archive.replaceWithText ("received"));
+
+    auto* dialog = ShowConflict (archive);
+    ui.TakeCalls();
+    ClickClosing (dialog->GetCancelButton());
+    EXPECT_TRUE (ClosedWithoutLoading());
+    EXPECT_FALSE (archive.existsAsFile());
+    EXPECT_EQ (oldSong.loadFileAsString(), "old");
 }
 
 TEST_F (TransferDialogViews, ADeviceClickedThroughThePeerIsSelectedAndEnablesTransfer)
@@ -137,9 +181,18 @@
     });
     EXPECT_TRUE (Golden (*dialog, "transfer_song_selected"));
 
+    // A second click takes the choice back, and with no device chosen there is nothing to send.
+    ui.Click (*laptop, { 10, 10 });
+    ui.Flush();
+    ui.Run ([&] {
+        EXPECT_FALSE (laptop->IsSelected());
+        EXPECT_FALSE (dialog->GetOkButton().isEnabled());
+    });
+
     // Escape closes it once the archive is ready, and the archive goes with it.
+    ui.TakeCalls();
     ui.Run ([&] { dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
-    ui.Flush();
+    EXPECT_TRUE (ClosedWithoutLoading());
     // An empty list shows that closing removed the prepared archive and left no other temporary
     // file behind.
     EXPECT_EQ (FilesBelow (folder / "Temp"), juce::StringArray());
